The tests that set kvora_mpi against kvora repeat the same mechanics. The command for the serial run is spelled out three times, and the sweep of the working directory between runs is written twice. The output-plane test also buries its record checks and its five stored serial texts in one long loop body. A change to the serial time limit or the deck name has to be repeated in each copy. These mechanics should each stand once, with every present check, tolerance and command kept. A mismatch with kvora should always name the text that differs.

The tests that compare kvora_mpi with kvora need both programs on the same deck. Today the serial side is the expression `run_program("timeout", "120 '" KVORA_PROGRAM "' drift")`, and it stands in three tests. In two of them it is one arm of a conditional on `np == 1`, with `mpi(np, "drift")` as the other arm, and those two lines are identical. The third test runs the serial program by itself, before its loop over 2 and 3 processes.

The sweep of the working directory has the same problem. A loop over `directory_iterator(".")` removes every entry except `drift.ini`, and it is written out in `AFailedDumpWriteEndsEveryProcess` and again in the output-plane test. It matters because both tests check that certain dumps do not exist, so a file left by the previous run would spoil the result. If one copy later spared another file and the other did not, the two tests would start from different conditions.

Both pieces belong in the fixture, next to `mpi`, because they depend on the working directory and the project name that the fixture sets up. I call them `run_drift(int np)` and `clear_work_dir()`. The rule that one process means kvora and more processes mean kvora_mpi is then written once, with a comment, and no longer has to be read out of a conditional in each test.

I considered making `mpi` itself switch to kvora when `np` is 1. That would hide a surprise under a name that promises MPI, and a later test might really want kvora_mpi on a single process. A separate function keeps `mpi` exactly as it is, and a test that wants the serial reference asks for it by calling `run_drift(1)`.

The commands themselves stay the same. For `np` equal to 1, the present lines start `timeout` with the arguments `120`, the quoted kvora path and `drift`, and `run_drift(1)` builds the same string. For `np` equal to 3, both forms end in `mpi(3, "drift")`. In the space-charge test I only replace the serial call. Its inner loop is already plain, and folding the serial run into it would apply checks to kvora that are not made there today.

The output-plane test needs more than these two calls. After the reversed-order case has left through `continue`, the rest of the loop body does three jobs: it matches the dump with the warning, it rebuilds the momenta and clocks of all records, and it compares the texts with those of the serial run. The second job is self-contained. It needs only the rows of the dump and yields a single number, the mean kinetic energy, which is then compared with the plane's row.

I therefore move that job into a free function, `expect_in_flight`, which takes the records and returns their mean kinetic energy. It stands just ahead of the test that uses it. The comment on the column layout goes with it, because the indices 3 to 6 are used there. What remains in the test is the statement that the row written for the plane holds the mean energy of the dumped particles.

The conversion from relative to absolute values must not change. The first record is absolute, and the others are relative to it in `pz` and the clock. The present code writes `(i == 0 ? 0.0 : p_ref)` and a similar conditional inside the sums. I give the two offsets names, `pz_ref` and `clock_ref`, computed for each record, so that the sums read as reference plus value. The sums and their order are the same, so the rounding does not change either.

Take a dump whose first record has a `pz` of 5.0e6 and a clock of 0.01, and whose second has a `pz` of -1000 and a clock of -0.002. Today `p_ref` is 5.0, the second particle gets a `pz` of 4.999 and a clock of 0.008, and both checks pass. With the named offsets the second record gives the same 4.999 and 0.008. With no transverse momentum, the first particle contributes about 4.515 MeV to the sum in both forms.

An empty dump needs a thought, because a mean over no records is not a number. The present code reads `records[0]` before its loop, which is safe only because `counted` is asserted to be above 6 and equal to the number of records. Those assertions stay ahead of the call. Inside the function `records[0]` is read only when a later record exists, and the comment states that at least one record is needed. The divisor becomes the number of records, which the assertion has already tied to `counted`.

The third job keeps five strings in three variables: `serial_warning`, `serial_dump` and the array `serial_tables`. They are filled in one branch and compared in the other, so the list of compared texts is written twice, and a text added to one branch could be forgotten in the other. I replace them with one `std::map` from a name to a text. A small lambda stores the text on the serial run and then compares it.

The serial run is thus compared with itself, which is trivially true and costs nothing. The loop goes through 1, 2, 3 in that order, so the entries exist before kvora_mpi is measured against them. If the serial run fails one of the fatal assertions, the test returns before any comparison. The map is declared inside the loop over the cases, so each case starts without entries, just as the strings do now.

The map also improves a failure message. At present only the three tables carry their file name when they differ, while the warning and the dump are compared without a label. With the name as the key, every comparison reports which text is wrong. I considered a plain vector of five strings compared as a whole, but a mismatch would then show up as an element number that the reader has to translate back into a file.

No new test case is needed, because this concerns the tests themselves and every expectation they make remains. What has to hold afterwards is that the sweep still comes before the deck is written, since it deletes `drift.in` as well, and that the exit status is still asserted right after the run. I keep the test names as they are, because the CTest registration may refer to them. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
                                           " '" + KVORA_MPI_PROGRAM + "' " + args,
                        input);
   }
+  // The project drift on `np` processes: kvora itself, with a time limit of its own, for
+  // one process, and kvora_mpi for more.
+  ProgramRun run_drift(int np) {
+    return np == 1 ? run_program("timeout", "120 '" KVORA_PROGRAM "' drift") : mpi(np, "drift");
+  }
+  // Removes everything but the distribution from the working directory, the deck too, so
+  // that the next run starts without the files of the run before it.
+  void clear_work_dir() {
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      if (e.path().filename() != "drift.ini") std::filesystem::remove_all(e.path());
+  }
   std::string deck_;
 };
 
@@ -92,8 +104,7 @@
 TEST_F(KvoraMpiRun, AFailedDumpWriteEndsEveryProcess) {
   for (const int np : {2, 3}) {
     SCOPED_TRACE(np);
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      if (e.path().filename() != "drift.ini") std::filesystem::remove_all(e.path());
+    clear_work_dir();
     write_deck("");
     std::filesystem::create_directory("drift.0040.001");  // the second dump cannot be created
     const ProgramRun r = mpi(np, "drift");
@@ -214,7 +225,7 @@
     for (const char* solver : {"", "LSPCH3D=T", "LSPCH3DMG=T"}) {
       SCOPED_TRACE(std::string(charge) + " " + solver);
       write_deck(std::string("QBUNCH=") + charge, std::string("&CHARGE LSPCH=T ") + solver + " /\n");
-      const ProgramRun serial = run_program("timeout", "120 '" KVORA_PROGRAM "' drift");
+      const ProgramRun serial = run_drift(1);
       EXPECT_EQ(serial.status, 1) << serial.out;
       const std::string message = non_finite_stop(serial.out);
       ASSERT_NE(message, "") << serial.out;
@@ -238,12 +249,32 @@
     write_deck("QBUNCH=1e300", std::string("&CHARGE LSPCH=T, ") + solver + ", Z_TRANS=0.0 /\n");
     for (const int np : {1, 2}) {
       SCOPED_TRACE(np);
-      const ProgramRun r = np == 1 ? run_program("timeout", "120 '" KVORA_PROGRAM "' drift") : mpi(np, "drift");
+      const ProgramRun r = run_drift(np);
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(non_finite_stop(r.out), "") << r.out;
       EXPECT_EQ(count_of(r.out, "the bunch charge is -1.0000+300 nC\n"), 1) << r.out;
     }
   }
+}
+
+// Checks the records of an output plane's dump, at least one: each is a particle in flight
+// at 5 MeV/c (none at rest), crossing at a positive clock.  Returns their mean kinetic
+// energy in MeV.  The columns are x, y, z, px, py, pz, clock, charge, species, status; the
+// first record is absolute, the others are relative to it in z, pz and the clock.
+double expect_in_flight(const std::vector<std::vector<double>>& records) {
+  const double e0 = 0.511003;
+  double e_sum = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& rec = records[i];
+    const double pz_ref = i == 0 ? 0.0 : records[0][5] * 1e-6;
+    const double clock_ref = i == 0 ? 0.0 : records[0][6];
+    const double px = rec[3] * 1e-6, py = rec[4] * 1e-6, pz = pz_ref + rec[5] * 1e-6;
+    const double clock = clock_ref + rec[6];
+    EXPECT_NEAR(pz, 5.0, 0.05) << i;
+    EXPECT_GT(clock, 0.0) << i;
+    e_sum += std::sqrt(px * px + py * py + pz * pz + e0 * e0) - e0;
+  }
+  return e_sum / static_cast<double>(records.size());
 }
 
 // LOCAL_EMIT planes at a stop (the decks of the drift example): MAX_STEP while the bunch
@@ -264,17 +295,15 @@
        "", 3, "drift.0004.001"},
       {"reversed order", "Zemit=2, Zphase=1, LOCAL_EMIT=T", "&OUTPUT REVERSE_OUTPUT=T /\n", 1, "drift.0000.001"},
   };
-  const char* outputs[] = {"drift.Zemit.001", "drift.Xemit.001", "drift.Yemit.001"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool stepped = c.status == 3;
-    std::string serial_tables[3], serial_dump, serial_warning;
+    std::map<std::string, std::string> serial;  // what kvora wrote, by name
     for (const int np : {1, 2, 3}) {
       SCOPED_TRACE(np);
-      for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().filename() != "drift.ini") std::filesystem::remove_all(e.path());
+      clear_work_dir();
       write_deck(c.newrun, c.groups);
-      const ProgramRun r = np == 1 ? run_program("timeout", "120 '" KVORA_PROGRAM "' drift") : mpi(np, "drift");
+      const ProgramRun r = run_drift(np);
       ASSERT_EQ(r.status, c.status) << r.out;
       const auto warning = r.out.find("WARNING: ");
       ASSERT_NE(warning, std::string::npos) << r.out;
@@ -288,8 +317,6 @@
         EXPECT_EQ(log.find(c.dump), std::string::npos) << log;
         continue;
       }
-      // x, y, z, px, py, pz, clock, charge, species, status; the first record absolute,
-      // the others relative to it in z, pz and the clock.
       const auto records = read_rows(c.dump);
       const int counted = std::stoi(warning_line.substr(9));
       EXPECT_EQ(warning_line, "WARNING: " + std::to_string(counted) +
@@ -298,31 +325,20 @@
       ASSERT_GT(counted, 6);
       ASSERT_LT(counted, 400);
       EXPECT_NE(log.find(c.dump), std::string::npos) << log;
-      // Every record is a particle in flight at 5 MeV/c (none at rest), crossing at a
-      // positive clock; the plane's row has the mean kinetic energy of these records.
-      const double e0 = 0.511003, p_ref = records[0][5] * 1e-6;
-      double e_sum = 0;
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& rec = records[i];
-        const double px = rec[3] * 1e-6, py = rec[4] * 1e-6, pz = (i == 0 ? 0.0 : p_ref) + rec[5] * 1e-6;
-        const double clock = (i == 0 ? 0.0 : records[0][6]) + rec[6];
-        EXPECT_NEAR(pz, 5.0, 0.05) << i;
-        EXPECT_GT(clock, 0.0) << i;
-        e_sum += std::sqrt(px * px + py * py + pz * pz + e0 * e0) - e0;
-      }
+      // The plane's row has the mean kinetic energy of the records in its dump.
+      const double e_mean = expect_in_flight(records);
       const auto rows = read_rows("drift.Zemit.001");
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0][0], 0.004);
-      EXPECT_NEAR(rows[0][2], e_sum / counted, 1e-4);
-      if (np == 1) {
-        serial_warning = warning_line;
-        serial_dump = read_file(c.dump);
-        for (int k = 0; k < 3; ++k) serial_tables[k] = read_file(outputs[k]);
-      } else {
-        EXPECT_EQ(warning_line, serial_warning);
-        EXPECT_EQ(read_file(c.dump), serial_dump);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(read_file(outputs[k]), serial_tables[k]) << outputs[k];
-      }
+      EXPECT_NEAR(rows[0][2], e_mean, 1e-4);
+      // The first run is kvora's: it sets the texts that kvora_mpi must repeat.
+      const auto expect_as_serial = [&](const std::string& what, const std::string& text) {
+        if (np == 1) serial[what] = text;
+        EXPECT_EQ(text, serial[what]) << what;
+      };
+      expect_as_serial("the warning", warning_line);
+      for (const char* file : {c.dump, "drift.Zemit.001", "drift.Xemit.001", "drift.Yemit.001"})
+        expect_as_serial(file, read_file(file));
     }
   }
 }
